The generated PDFs say nothing about print scaling, so a viewer is free to shrink the pages to fit the printer's margins, and the barcodes then lose their designed size. Every PDF the writer saves should ask viewers to print at actual size by default.

The writer lays tags out in millimetres, and the point of that is a barcode of known size on paper. Both places that make a document, the constructor and the rollover in `StartPage`, only call `std::make_unique<CTagDocument>(m_fontPath)` and state no print preference. Many viewers then open their print dialog with a "fit" setting. The layout allows Code 128 modules as narrow as 0.25 mm, its stated minimum for a 203 dpi printer. If a viewer scales the page to 94 %, such a module prints at 0.235 mm, below that minimum, although the PDF itself is right.

PDF has a viewer preference for this, and libharu offers it as `HPDF_PRINT_SCALING_NONE` through `HPDF_SetViewerPreference`. It sets the dialog's starting value, so an operator can still choose another scale. Enlarging modules in advance would be a guess at each printer's margins and would make the true-size print wrong. The preference belongs to the document, not to a page, so I set it once when the document is made. A small `NewDocument` function serves both places, because setting it only in the constructor would leave the second and later files of a long run without it.

A document whose font fails to load already carries an error, which `OpenError` gives to the caller. I therefore set the preference only when `Error()` is empty, so that a further libharu call cannot disturb that message. If setting the preference itself fails, the error handler should record it like any other libharu failure. The order in `StartPage` has to stay: `Save()` runs first, then the assignment frees the old document.

With `tagsPerFile` at 1 and two single-tag pages, the run makes two documents; today neither carries a preference, and afterwards both do. A test should write such a run and look for `PrintScaling` with the value `None` in each saved file, probably by a plain text search, since I expect libharu to write the catalog uncompressed. A second test should pass a missing font path and check that `OpenError` is still non-empty. I still have to check that `CTagDocument` sets no viewer preference of its own, because this call would replace it.

@@ -10,11 +10,26 @@
 
 namespace palvenor::tags {
 
+namespace {
+
+// A new document that asks viewers to print it at actual size. Many would otherwise start with
+// "fit to page", which shrinks the barcodes' modules below the width the layout chose.
+std::unique_ptr<CTagDocument> NewDocument(const std::string& fontPath) {
+  auto document = std::make_unique<CTagDocument>(fontPath);
+  // A document that failed to open is left alone, so that its first error stays the one reported.
+  if (document->Error().empty()) {
+    HPDF_SetViewerPreference(document->Doc(), HPDF_PRINT_SCALING_NONE);
+  }
+  return document;
+}
+
+}  // namespace
+
 CPdfTagWriter::CPdfTagWriter(std::string path, std::string fontPath, unsigned long long tagsPerFile)
     : m_path(std::move(path)),
       m_fontPath(std::move(fontPath)),
       m_tagsPerFile(tagsPerFile),
-      m_document(std::make_unique<CTagDocument>(m_fontPath)) {}
+      m_document(NewDocument(m_fontPath)) {}
 
 double CPdfTagWriter::TextWidth(std::string_view text, double size) {
   return m_document->TextWidth(text, size);
@@ -39,7 +54,7 @@
   // which frees the old document with its pages.
   if (m_tagsInDocument >= m_tagsPerFile) {
     Save();
-    m_document = std::make_unique<CTagDocument>(m_fontPath);
+    m_document = NewDocument(m_fontPath);
     m_tagsInDocument = 0;
   }
   m_page = HPDF_AddPage(m_document->Doc());
